The shake tests only ever play a shake with vibrato 10, randomness 90 and snapping off, so nothing here would notice if one of those three arguments of Tween::ShakePosition were ignored. The snapped jump test has a similar hole: a node that never left the origin would pass it.

Please cover the three shake settings by what they do to the path: more vibrato means more swinging in the same time, zero randomness means swinging straight back and forth, and snapping keeps to whole units. The snapped jump should also have to reach its target. Existing checks must stay as strict as they are.

ShakePath is the helper that plays a shake and records a local position per frame. It takes a strength, a duration and a fadeOut flag, and it passes the literals 10, 90.0f and false to Tween::ShakePosition for vibrato, randomness and snapping. A test that goes through ShakePath therefore cannot vary those three arguments. If the tween code dropped one of them and used a constant equal to the literal, every recorded path would be unchanged.

The snapped jump test has a different weakness. On each of its eight frames it compares every coordinate with its own std::round, and it asks for nothing else. A node that stays at {0, 0, 0} satisfies that on every frame, because 0 equals std::round(0). The test shows that the positions are whole, but it does not show that the jump goes anywhere.

The first decision is how ShakePath should receive more settings. Adding vibrato, randomness and snapping as further defaulted parameters is the smallest step. However, a test that only wants snapping would then have to spell out everything before it, and a call ending in 10, 90.0f, true, false is hard to read. Several neighbouring parameters are numbers or bools, so a swapped pair could compile without complaint.

I prefer a small aggregate, ShakeSettings, with a default for each field, filled in through designated initialisers. A call then reads as {.vibrato = 20, .fadeOut = false} and names exactly what the test is about. The engine headers already use C++20 constraints, so designated initialisers are available. The defaults for vibrato, randomness, snapping and fadeOut match those declared by Tween::ShakePosition, and strength defaults to one on each axis, which is what most of the calls pass today.

The aggregate has to sit at namespace scope, not inside the fixture. ShakePath takes it with a default argument of {}, and its fields have default member initialisers. Nesting such a struct in the class that declares the function makes common compilers reject the default argument, because the initialisers are not usable until the enclosing class is complete. Placing it just above JumpAndShake in the anonymous namespace avoids that and still keeps it private to the tests.

The existing calls must keep asking for the same shakes. ShakePath(node, {1, 1, 1}, 2.0f, false) passes strength one, vibrato 10, randomness 90, no snapping and no fade. As ShakePath(node, 2.0f, {.fadeOut = false}) it passes the same values to the same overload. The seeded calls shrink to ShakePath(node, 0.5f), again with identical arguments. The test with a different strength on each axis names its strength explicitly, so its bounds and its count of 50 entries still apply to the same shake.

For vibrato, the header promises about that many offsets a second. Counting turning points in a sampled path would be fragile, since at vibrato 20 each offset lasts about 0.05 s and gets only two or three frames of 0.02 s. The distance travelled between recorded positions is a steadier measure. With the fade off, the swings do not shrink, so five times the vibrato should give a much longer path even though sampling cuts some corners.

I compare vibrato 4 with vibrato 20 over one second and ask for more than twice the distance. The nominal ratio is five, so a factor of two leaves room for random directions and for the corners lost between frames. If vibrato were ignored, the two paths would have about the same length and the check would fail. The two paths must also have the same number of entries, because vibrato is not supposed to change how long the shake runs.

For randomness, the header says that each offset is turned up to that many degrees away from swinging straight back. At zero there is no turn, so all positions should lie on one line through the start. I take the direction of the farthest recorded position as the axis and measure how far each position is from it with the length of a cross product. The node starts at the origin, so each position is itself the offset.

Take an axis of {0.6, 0.8, 0}. A position of {-0.3, -0.4, 0} gives a cross product of zero, so it is on the line. A position of {0.8, -0.6, 0} gives a length of 1, so it is clearly off the line. A tolerance of 1e-3 absorbs float rounding without hiding a real turn. The strength is equal on the three axes here, so a limit applied per axis should not bend the line.

Lying on a line is not enough, because a node that did not move would pass, and so would one that only went out and returned on one side. The test therefore also takes the projection on the axis and requires it to pass 0.1 in both directions. It then plays a shake with randomness 90 and requires that path to leave its own line by more than 0.1. That second shake shows that the measure can fail, and that randomness really changes the path.

For snapping, I start the node at {1, 2, 3} and shake it with strength 3 on each axis. A whole start matters, because the check then holds whether the tween rounds the position or the offset. For example, an x offset of 1.4 gives 2.4 without snapping and 2 with it. The whole strength also means that rounding cannot push an offset past 3, so the bound needs no allowance. The test further requires that the node moves at some point and ends exactly at its start.

The whole-unit check is now needed by both the snapped jump and the snapped shake, so it moves into a fixture helper, ExpectWholeUnits, which loops over the three axes and names the failing one. The jump test keeps the same comparison on every frame. After its eight frames of 1/8 s, the one-second jump is over, so I add that the position equals {5, 0, 3}. The node stuck at the origin, which passes today, then fails.

The new cases depend on random draws, but SceneTest seeds the shared source before every test, so a run always sees the same offsets. The limits are still loose enough that they do not depend on one lucky seed. I have not read the code that builds the shake, so the expectations rest on what the header of Tween promises. The opening comment should also say that shakes are now checked by what their settings do to the path.

@@ -1,8 +1,9 @@
 /*
  * Follows jump and shake tweens through time by stepping frames and reading the node's position.
  * Jumps are checked against a base that moves with the ease plus an arc on y; shakes, being
- * random, are checked by bounds, by their return to the start and by repeating a seed. ShakePath
- * plays a whole shake and hands back one local position per frame for those checks.
+ * random, are checked by bounds, by their return to the start, by repeating a seed and by what
+ * their settings do to the path. ShakePath plays a whole shake with the given ShakeSettings and
+ * hands back one local position per frame for those checks.
  */
 #include "tween_fixture.h"
 
@@ -19,11 +20,28 @@
 using Engine::Tween;
 using Engine::Vec3;
 
+// The settings of a shake, with the defaults of Tween::ShakePosition, so that a test names only the
+// ones it is about. It stands outside the fixture because ShakePath uses it in a default argument.
+struct ShakeSettings {
+    Vec3 strength{1, 1, 1};
+    int vibrato = 10;
+    float randomness = 90.0f;
+    bool snapping = false;
+    bool fadeOut = true;
+};
+
 class JumpAndShake : public TweenTests::TweenTest {
 protected:
+    static void ExpectWholeUnits(const Vec3& p) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(p[axis], std::round(p[axis])) << "axis " << axis;
+        }
+    }
+
     // Local positions of a node, one per frame, while a shake on it runs.
-    std::vector<Vec3> ShakePath(Node* node, Vec3 strength, float duration, bool fadeOut = true) {
-        Tween shake = Tween::ShakePosition(node, duration, strength, 10, 90.0f, false, fadeOut);
+    std::vector<Vec3> ShakePath(Node* node, float duration, const ShakeSettings& settings = {}) {
+        Tween shake = Tween::ShakePosition(node, duration, settings.strength, settings.vibrato,
+                                           settings.randomness, settings.snapping, settings.fadeOut);
         std::vector<Vec3> path;
         while (shake.IsActive()) {
             // The frame comes before the recording, so the last entry is the position left by the
@@ -76,11 +94,10 @@
     Tween::Jump(node, {5, 0, 3}, 2.0f, 1, 1.0f, true);
     for (int frame = 0; frame < 8; ++frame) {
         Frame(Step);
-        const Vec3 p = node->Position();
-        EXPECT_EQ(p.x, std::round(p.x));
-        EXPECT_EQ(p.y, std::round(p.y));
-        EXPECT_EQ(p.z, std::round(p.z));
-    }
+        ExpectWholeUnits(node->Position());
+    }
+    // A node that never left the origin would be on whole units too.
+    EXPECT_EQ(node->Position(), (Vec3{5, 0, 3}));
 }
 
 TEST_F(JumpAndShake, TheShakeStaysWithinItsStrengthAndReturnsToItsStart) {
@@ -90,7 +107,7 @@
     // A different strength on each axis shows up any mix-up between axes that equal values would
     // hide.
     const Vec3 strength{0.5f, 2.0f, 1.0f};
-    const std::vector<Vec3> path = ShakePath(node, strength, 1.0f);
+    const std::vector<Vec3> path = ShakePath(node, 1.0f, {.strength = strength});
     ASSERT_EQ(path.size(), 50u);
     Vec3 largest;
     for (const Vec3& p : path) {
@@ -119,25 +136,25 @@
         }
         return largest;
     };
-    const std::vector<Vec3> fading = ShakePath(node, {1, 1, 1}, 2.0f, true);
+    const std::vector<Vec3> fading = ShakePath(node, 2.0f, {.fadeOut = true});
     // A 2 s shake in frames of 0.02 s gives about 100 entries, so this looks at the last fifth.
     // largestIn does not check its range against the path's size.
     EXPECT_LT(largestIn(fading, 80, 100), 0.25f);
     EXPECT_GT(largestIn(fading, 0, 20), 0.5f);
-    const std::vector<Vec3> steady = ShakePath(node, {1, 1, 1}, 2.0f, false);
+    const std::vector<Vec3> steady = ShakePath(node, 2.0f, {.fadeOut = false});
     EXPECT_GT(largestIn(steady, 80, 95), 0.5f);
 }
 
 TEST_F(JumpAndShake, ASeededRunShakesTheSameWay) {
     Node* node = MakeNode();
     Engine::Random::Shared().Seed(7);
-    const std::vector<Vec3> first = ShakePath(node, {1, 1, 1}, 0.5f);
+    const std::vector<Vec3> first = ShakePath(node, 0.5f);
     // The earlier shake has put the node back at its start, so the same seed alone is enough to
     // give the same path.
     Engine::Random::Shared().Seed(7);
-    const std::vector<Vec3> again = ShakePath(node, {1, 1, 1}, 0.5f);
+    const std::vector<Vec3> again = ShakePath(node, 0.5f);
     Engine::Random::Shared().Seed(8);
-    const std::vector<Vec3> other = ShakePath(node, {1, 1, 1}, 0.5f);
+    const std::vector<Vec3> other = ShakePath(node, 0.5f);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
 }
@@ -157,4 +174,79 @@
     EXPECT_EQ(node->LocalPosition(), displaced);
 }
 
+TEST_F(JumpAndShake, MoreVibratoSwingsTheNodeFurtherInTheSameTime) {
+    Node* node = MakeNode();
+    const auto travelled = [](const std::vector<Vec3>& path) {
+        float length = 0.0f;
+        for (size_t i = 1; i < path.size(); ++i) {
+            length += Vec3::Distance(path[i - 1], path[i]);
+        }
+        return length;
+    };
+    // Without the fade the swings do not shrink, so the distance grows with their number.
+    const std::vector<Vec3> slow = ShakePath(node, 1.0f, {.vibrato = 4, .fadeOut = false});
+    const std::vector<Vec3> fast = ShakePath(node, 1.0f, {.vibrato = 20, .fadeOut = false});
+    EXPECT_EQ(fast.size(), slow.size());
+    ASSERT_GT(travelled(slow), 0.0f);
+    // Five times the vibrato; a factor of two leaves room for the random directions and for the
+    // corners that fall between frames.
+    EXPECT_GT(travelled(fast), 2.0f * travelled(slow));
+}
+
+TEST_F(JumpAndShake, WithoutRandomnessTheShakeSwingsAlongOneLine) {
+    Node* node = MakeNode();
+    // The node starts at the origin, so every position is also the offset from the start.
+    const auto mainAxis = [](const std::vector<Vec3>& path) {
+        Vec3 farthest;
+        for (const Vec3& p : path) {
+            if (p.SqrMagnitude() > farthest.SqrMagnitude()) {
+                farthest = p;
+            }
+        }
+        return farthest.Normalized();
+    };
+    const auto largestOffAxis = [&mainAxis](const std::vector<Vec3>& path) {
+        const Vec3 axis = mainAxis(path);
+        float largest = 0.0f;
+        for (const Vec3& p : path) {
+            largest = std::max(largest, Vec3::Cross(axis, p).Magnitude());
+        }
+        return largest;
+    };
+    const std::vector<Vec3> straight = ShakePath(node, 1.0f, {.randomness = 0.0f});
+    EXPECT_LT(largestOffAxis(straight), 1e-3f);
+    // It swings to both sides of the start.
+    const Vec3 axis = mainAxis(straight);
+    float ahead = 0.0f;
+    float behind = 0.0f;
+    for (const Vec3& p : straight) {
+        ahead = std::max(ahead, Vec3::Dot(p, axis));
+        behind = std::min(behind, Vec3::Dot(p, axis));
+    }
+    EXPECT_GT(ahead, 0.1f);
+    EXPECT_LT(behind, -0.1f);
+    // With randomness the path leaves its line, so the first check is able to fail.
+    const std::vector<Vec3> loose = ShakePath(node, 1.0f, {.randomness = 90.0f});
+    EXPECT_GT(largestOffAxis(loose), 0.1f);
+}
+
+TEST_F(JumpAndShake, SnappingKeepsAShakeOnWholeUnits) {
+    Node* node = MakeNode();
+    const Vec3 start{1, 2, 3};
+    node->SetLocalPosition(start);
+    const std::vector<Vec3> path = ShakePath(node, 1.0f, {.strength = {3, 3, 3}, .snapping = true});
+    ASSERT_FALSE(path.empty());
+    bool moved = false;
+    for (const Vec3& p : path) {
+        ExpectWholeUnits(p);
+        for (int axis = 0; axis < 3; ++axis) {
+            // Start and strength are whole, so rounding cannot carry the node past the strength.
+            EXPECT_LE(std::fabs(p[axis] - start[axis]), 3.0f) << "axis " << axis;
+        }
+        moved = moved || p != start;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(path.back(), start);
+}
+
 } // namespace
